On the simulated PC, `OpenFile` hands the name to the host exactly as given. A name that MS-DOS would accept, such as `DOCS\README.TXT`, therefore fails on a host with case-sensitive names where the file is `docs/readme.txt`. Tests and tools that run the program logic with DOS-style names get a failed open instead of the file.

When the host has no file under the literal name, the simulated PC should read the name as DOS does: a backslash or a slash separates directories, and the case of the letters A to Z does not matter. Names that open today must keep opening the same file.

`OpenFile` builds `path` from `name` and `length`, rejects an empty one, and passes it to the host's `open`. If that call fails, the function returns false. The simulated PC is meant to give DOS 2 services, but at this point the name is read by the host's rules. On a case-sensitive POSIX host, `README.TXT` and `readme.txt` are two names, and a backslash is an ordinary character inside a name.

The effect reaches the program logic directly. The pager calls `OpenFile` with the name it was given, and on failure it writes `kNotFound` and ends with code 1. A run whose `commandTail` holds a typical DOS path therefore ends with a "not found" result, although the file is there and real DOS would open it. The simulation differs from the machine it models in something as basic as a file name.

The literal name has to come first. Anything that opens today must open the same file tomorrow, including a host file whose name really contains a backslash, or one of two files that differ only in case. So I keep the first `open` with the same flags and look for a DOS reading only after it has failed. This also means that an ordinary successful open never scans a directory.

I also want the second attempt to depend on the reason for the failure. `errno == ENOENT` says that the host has no such name, and that is the case where another reading of the name can help. If a file exists but may not be read, the present answer of false is already right, and searching for a similarly named file would be misleading. `errno` is read right after the failed `open`, before any other call can change it, and it needs `<cerrno>`.

A simpler way would be to turn backslashes into slashes and convert the whole path to lower case. That fails for any file with a capital in its host name, such as `Makefile`, and for any mixed-case directory above the file. The host's actual spelling can only be learned from its directories, so I walk the path component by component and ask each directory which entry matches. `opendir` and `readdir` from `<dirent.h>` suit this file, which already uses POSIX calls such as `open` and `fstat`.

`std::filesystem` could list directories too, but it throws or needs error codes at each step. `OpenFile` promises plain false on any failure, and the POSIX calls fit that with one null check. If a directory cannot be listed, `HostEntry` returns the component unchanged. The second `open` then decides, which still works for a directory that can be traversed but not read.

Several entries may match when case is ignored, because the host can hold both `Notes.txt` and `notes.txt`. DOS has no such situation, so I need a rule that gives the same result on every run. `readdir` returns entries in no fixed order, so taking the first match would make a test depend on the file system. An entry with exactly the given spelling wins, and otherwise the first in byte order does.

Take `DOCS\README.TXT` on a case-sensitive host where only `docs/readme.txt` exists. Under the present lines, `open` looks for a single file in the current directory whose name contains the backslash, fails with `ENOENT`, and `OpenFile` returns false. Under the new lines, the same first attempt fails, then `HostPath` looks up `DOCS` in `.` and finds `docs`, adds a slash, and looks up `README.TXT` in `docs/`. The result `docs/readme.txt` is opened, and the rest of the function goes on as for any other descriptor.

Now take `notes.txt` where both `notes.txt` and `NOTES.TXT` exist. The first `open` succeeds under the present lines and under the new ones, so the exact file is used and no lookup happens. If the program asks for `Notes.Txt` instead, today's result is false. With the lookup, both entries match, neither is exact, and `NOTES.TXT` is chosen because capitals come before small letters in byte order.

Separators need some care at the edges. A leading backslash or slash gives an empty component, which must add only the slash, so that the lookup starts at the host's root. Doubled separators are kept as doubled slashes, which the host accepts. A component without a match stays as it was given, so a file that is really missing makes the second `open` fail too, and the result is still false. The directory check that follows also covers a descriptor from the second attempt, so a directory found by its DOS spelling is still refused. A drive letter has no counterpart on the host, so I give it no special meaning.

The case comparison covers only the letters a to z. `toupper` would depend on the locale, and characters beyond ASCII would raise the question of a DOS code page against the host's encoding. A small function of two comparisons is predictable and gives the same answer everywhere. The helpers belong to this file alone, so they go into an anonymous namespace, and the comment at the top of the file should say how names are read now.

A test should create a directory with a small-letter file in it and open it by its capital spelling with a backslash and with a slash. It should also pin down that an exact name wins over a variant in another case, that of two variants the first in byte order is chosen, and that a missing file still returns false. On a host that ignores case, two such variants cannot coexist, so those two checks need a case-sensitive file system. Existing tests for a missing file probably use a name without any near match, but it is worth checking that none relies on a difference in case alone.

@@ -1,18 +1,76 @@
 // SPDX-License-Identifier: MIT
 // platform/dos_services.h on the simulated PC: DOS 2 services over the machine
-// model, files from the host.
+// model, files from the host. A file name the host does not have as it stands is read
+// as DOS reads it: backslash or slash between directories, the case of letters aside.
 #include "platform/dos_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "platform/sim/machine.h"
 
 using sim::Pc;
+
+namespace {
+
+// What separates the names in a path: DOS takes the slash as well as the backslash.
+constexpr char kSeparators[] = "\\/";
+
+// A letter from a to z as its capital, any other byte unchanged.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two names are the same to DOS: equal but for the case of their letters.
+bool SameDosName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Capital(a[i]) != Capital(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of a host directory that `name` stands for: the one spelled exactly so,
+// else the first in byte order that is the same name to DOS (readdir has no fixed
+// order), else `name` itself.
+std::string HostEntry(const std::string& directory, const std::string& name) {
+  DIR* entries = opendir(directory.c_str());
+  if (entries == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string candidate = entry->d_name;
+    if (candidate == name) {
+      found = name;
+      break;
+    }
+    if (!SameDosName(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(entries);
+  return found.empty() ? name : found;
+}
+
+// The host's path for a DOS path, each name looked up in the directory before it.
+std::string HostPath(const std::string& path) {
+  std::string host;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find_first_of(kSeparators, at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) {
+      host += HostEntry(host.empty() ? "." : host, path.substr(at, end - at));
+    }
+    if (end < path.size()) host += '/';
+    at = end + 1;
+  }
+  return host;
+}
+
+}  // namespace
 
 u8 GetDosVersion() { return Pc().config.dosVersion; }
 
@@ -39,7 +97,10 @@
 bool OpenFile(const char* name, u8 length, u16* handle) {
   std::string path(name, length);
   if (path.empty()) return false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The name as it stands goes first, so that the DOS reading never hides a host file.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = open(path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) fd = open(HostPath(path).c_str(), kFlags);
   if (fd < 0) return false;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
